The ordering search tests run each search through the shared runner only with an ordering declared as given, although the searches differ in what they start from when none is declared. Some then fall back to the identity ordering, some keep the installed one, and the Fiduccia-style search uses the identity either way. A search that picked the wrong start could go unnoticed there. The tests should cover both settings of that flag, pin down which ordering each search begins with, and hold the Fiduccia-style search to a width bound on the grid as well.

The runner runSearch installs a start ordering, seeds rand() and then calls S.Run(T, P, true). The third argument is the flag that tells a search whether the installed ordering counts as given. Because it is hard-wired to true, the grid and star checks exercise only half of what the flag controls.

That matters because the contract in TabuSearch.h is not uniform. Without a given ordering, tabuSearchAlg, minConflicts and randomWalk start from the identity, while minConflictsTS, SA and GreatDeLuge keep what is installed. fiduciaSearchAlg always starts from the identity, whatever the flag says.

The grid test already stumbles over this difference. It computes fGridStart from GridStart, and then skips the "not worse than the start" comparison when the name is "fiduccia", because that search does not begin at GridStart. The result is that the grid places no width bound on the Fiduccia-style search. The right bound exists, but it is the width of the identity ordering.

I want the start rule to be data that sits next to each search. NamedSearch gets a StartRule with three values: Installed, ByFlag and Identity. A small helper, firstOrdering, combines that rule with the installed ordering and the flag, and returns the ordering the run must begin with. The alternative is more string comparisons against cName, but with three groups and two flag values these would spread through the tests and be easy to get wrong.

runSearch then takes a bGiven parameter and passes it on in place of the constant. I put it directly after Start, since it says how Start is to be treated. A default value would keep the old calls short, but the few calls sit in one test, and an explicit argument shows at each call which case is meant. The comment about reinstalling Start has to change too, because it claims that every search begins from the same ordering, which does not hold for all searches.

On the grid, each search runs twice with seed 17 for each value of the flag, and the two orderings must match as before. The bound becomes the width of firstOrdering(S, GridStart, bGiven). For a search that keeps GridStart this is the same number as fGridStart, so nothing is loosened. For the Fiduccia-style search it is a new check.

The values show how much this adds. Eliminating 5, 6, 9 and 10 first in the 4 x 4 grid finds 4, 6, 7 and 8 later neighbours, so GridStart has width 8, while the identity has width 4. Under the present lines the tabu search is allowed to end at 8, and it never runs on the grid without a given ordering. Under the new lines, with the flag false, it must end at 4 or below, so a search that wrongly started from GridStart and improved only to 6 would fail.

A bound alone does not prove where a search began, because a good search can reach 4 from either start. I therefore want a case in which the final ordering itself reveals the start. That works when the start already has the least possible width: a search keeps the best ordering it has met, nothing can be strictly better, and so the start has to be installed again at the end.

A star with its centre at vertex 7 fits this well. The identity eliminates the seven leaves first and has width 1. The ordering {6, 5, 4, 3, 2, 1, 0, 7} also eliminates the leaves first and has width 1, yet it is a different sequence. With that ordering installed and the flag false, the tabu search must end with {0, 1, 2, 3, 4, 5, 6, 7} and annealing with {6, 5, 4, 3, 2, 1, 0, 7}. With the flag true, tabu search must end with the installed ordering too, and the Fiduccia-style search still with the identity.

A path would also offer two orderings of width 1, but each of its orderings has width 1 or 2. Great deluge accepts moves within a band above the best, so on such a flat graph it probably runs much longer, perhaps up to its time limit. Moving the centre of a star forward raises the width sharply, so the star gives it moves to reject. The new test also asserts that both orderings have width 1, so that a later change to the graph cannot quietly void its premise.

The full-noise tabu test offers a sharper check. It replays the draws from the identity ordering and compares the search's result with Best. A second search without a given ordering must follow the same replay even when {5, 4, 3, 2, 1, 0} is installed. In that ordering the centre comes last and the width is 1, so a search that wrongly kept it could never improve on it and would end there instead of at Best. I use a new model and a new TabuSearch with the same two parameters, so that no state from the first run plays a part.

The Fiduccia noise test currently looks only at the printed node and position. Its graph is a path of five nodes whose identity ordering has width 1, so its single noise move cannot yield a new best. createGraphFromHyp leaves the reverse numbering as the initial ordering, so finding the identity installed afterwards shows both that the search started there and that it put its best ordering back. One further expectation covers that.

I leave the strict improvement check on the star as it is, with its exception for the Fiduccia-style search. StarStart is itself the identity ordering, so the start rule does not explain whether that search gets below 7 within its few iterations, and I have no ground for demanding it. That call simply passes true. I also do not compare the runs with the flag true and false against each other, since the expected start ordering already states what each run must do.

The cost is a second pair of grid runs for each search and two short star runs. The limits in runSearch stay as they are, so each run is still bounded by timeToStop. If one of the new checks on a runSearch result fails, the trace names the search and the flag value, which is enough to tell which part of the start contract broke.

@@ -1,5 +1,6 @@
 // The ordering metaheuristics and the hypergraph's local-search order: every
-// search ends with its best ordering installed and correctly evaluated,
+// search starts from the ordering its flag calls for, ends with its best
+// ordering installed and correctly evaluated,
 // repeats itself under a fixed seed, keeps its documented stopping rules and
 // output; the tabu lists; the order returned through the hypergraph.
 #include <gtest/gtest.h>
@@ -110,30 +111,50 @@
 
 using Search = std::function<int(TabuSearch&, probSol&, bool)>;
 
+// Which ordering a search starts from. Installed: the one installed in the model, whatever the flag
+// says. ByFlag: the installed one when the flag declares it given, else the identity. Identity:
+// always the identity.
+enum class StartRule { Installed, ByFlag, Identity };
+
 // The name labels SCOPED_TRACE output and lets tests single out one search.
 struct NamedSearch {
   const char* cName;
+  StartRule Start;
   Search Run;
 };
 
 const std::vector<NamedSearch>& allSearches() {
   // Built once on first use. Each lambda passes the bool through as the search's second argument.
   static const std::vector<NamedSearch> Searches = {
-      {"tabu", [](TabuSearch& T, probSol& P, bool b) { return T.tabuSearchAlg(P, b); }},
-      {"fiduccia", [](TabuSearch& T, probSol& P, bool b) { return T.fiduciaSearchAlg(P, b); }},
-      {"min-conflicts", [](TabuSearch& T, probSol& P, bool b) { return T.minConflicts(P, b); }},
-      {"min-conflicts tabu", [](TabuSearch& T, probSol& P, bool b) { return T.minConflictsTS(P, b); }},
-      {"random walk", [](TabuSearch& T, probSol& P, bool b) { return T.randomWalk(P, b); }},
-      {"annealing", [](TabuSearch& T, probSol& P, bool b) { return T.SA(P, b); }},
-      {"great deluge", [](TabuSearch& T, probSol& P, bool b) { return T.GreatDeLuge(P, b); }},
+      {"tabu", StartRule::ByFlag, [](TabuSearch& T, probSol& P, bool b) { return T.tabuSearchAlg(P, b); }},
+      {"fiduccia", StartRule::Identity, [](TabuSearch& T, probSol& P, bool b) { return T.fiduciaSearchAlg(P, b); }},
+      {"min-conflicts", StartRule::ByFlag, [](TabuSearch& T, probSol& P, bool b) { return T.minConflicts(P, b); }},
+      {"min-conflicts tabu", StartRule::Installed,
+       [](TabuSearch& T, probSol& P, bool b) { return T.minConflictsTS(P, b); }},
+      {"random walk", StartRule::ByFlag, [](TabuSearch& T, probSol& P, bool b) { return T.randomWalk(P, b); }},
+      {"annealing", StartRule::Installed, [](TabuSearch& T, probSol& P, bool b) { return T.SA(P, b); }},
+      {"great deluge", StartRule::Installed, [](TabuSearch& T, probSol& P, bool b) { return T.GreatDeLuge(P, b); }},
   };
   return Searches;
 }
 
-// Runs one search from the given ordering under a fixed seed; returns the
-// installed ordering after checking it against a plain elimination.
-std::vector<int> runSearch(const NamedSearch& S, int n, const Edges& E, const std::vector<int>& Start, unsigned iSeed,
-                           float* fResult) {
+std::vector<int> identityOrdering(int n) {
+  std::vector<int> Order;
+  for (int i = 0; i < n; ++i) Order.push_back(i);
+  return Order;
+}
+
+// The ordering a run of S begins with when Start is installed and the search's flag is bGiven.
+std::vector<int> firstOrdering(const NamedSearch& S, const std::vector<int>& Start, bool bGiven) {
+  const bool bKeepsStart = S.Start == StartRule::Installed || (S.Start == StartRule::ByFlag && bGiven);
+  return bKeepsStart ? Start : identityOrdering(static_cast<int>(Start.size()));
+}
+
+// Runs one search under a fixed seed with Start installed and bGiven as its
+// flag; returns the installed ordering after checking it against a plain
+// elimination.
+std::vector<int> runSearch(const NamedSearch& S, int n, const Edges& E, const std::vector<int>& Start, bool bGiven,
+                           unsigned iSeed, float* fResult) {
   // A fresh graph and model per run keep two runs of the same search from sharing state.
   Hypergraph* G = buildGraph(n, E);
   probSol P;
@@ -144,13 +165,14 @@
   T.iMaxNrNotImproves = 6;
   T.timeToStop = 2;  // the searches end on their own long before this
   T.iteratedLocalSearch(P);  // buffers for the searches that need them
-  // Reinstalling Start after iteratedLocalSearch means every search begins from the same ordering.
+  // Reinstalling Start after iteratedLocalSearch means every search finds the same ordering
+  // installed; its start rule and bGiven decide whether it begins there.
   setOrdering(P, Start);
   // Seeding right before the run makes two calls with the same seed see the same rand() draws.
   std::srand(iSeed);
   // Search output is captured and thrown away so it stays out of the test log.
   testing::internal::CaptureStdout();
-  const int iSeconds = S.Run(T, P, true);
+  const int iSeconds = S.Run(T, P, bGiven);
   testing::internal::GetCapturedStdout();
   // The returned value is read as seconds, bounded by timeToStop.
   EXPECT_GE(iSeconds, 0);
@@ -174,26 +196,26 @@
   const Edges Grid = grid(4, 4);
   // The four interior vertices come first, and the corners follow.
   std::vector<int> GridStart = {5, 6, 9, 10, 0, 3, 12, 15, 1, 2, 4, 7, 8, 11, 13, 14};
-  const float fGridStart = static_cast<float>(referenceWidth(16, Grid, GridStart));
   const Edges Star = star(7);
   const std::vector<int> StarStart = {0, 1, 2, 3, 4, 5, 6, 7};
   for (const NamedSearch& S : allSearches()) {
     SCOPED_TRACE(S.cName);
-    float fFirst = 0;
-    float fSecond = 0;
-    // Two runs with seed 17 from the same start must end in the same ordering.
-    const std::vector<int> First = runSearch(S, 16, Grid, GridStart, 17, &fFirst);
-    const std::vector<int> Second = runSearch(S, 16, Grid, GridStart, 17, &fSecond);
-    EXPECT_EQ(First, Second);
-    // The Fiduccia-style search starts from the identity ordering.
-    if (std::string(S.cName) != "fiduccia") {
-      // A search may not end worse than where it started.
-      EXPECT_LE(fFirst, fGridStart);
+    for (bool bGiven : {true, false}) {
+      SCOPED_TRACE(bGiven ? "ordering given" : "no ordering given");
+      float fFirst = 0;
+      float fSecond = 0;
+      // Two runs with seed 17 from the same start must end in the same ordering.
+      const std::vector<int> First = runSearch(S, 16, Grid, GridStart, bGiven, 17, &fFirst);
+      const std::vector<int> Second = runSearch(S, 16, Grid, GridStart, bGiven, 17, &fSecond);
+      EXPECT_EQ(First, Second);
+      // A search may not end worse than where it started: width 8 for GridStart, 4 for the
+      // identity ordering.
+      EXPECT_LE(fFirst, static_cast<float>(referenceWidth(16, Grid, firstOrdering(S, GridStart, bGiven))));
     }
     float fStar = 0;
     // With its centre first, the star has width 7. Any leaf eliminated before the centre lowers
     // that, so a strict improvement is expected.
-    runSearch(S, 8, Star, StarStart, 5, &fStar);
+    runSearch(S, 8, Star, StarStart, true, 5, &fStar);
     if (std::string(S.cName) != "fiduccia") {
       EXPECT_LT(fStar, 7.0f);
     }
@@ -229,6 +251,27 @@
     EXPECT_EQ(Out.find("IMPROVED"), std::string::npos);
   }
   delete G;
+}
+
+TEST(OrderingSearches, StartFromTheOrderingTheFlagCallsFor) {
+  // A star whose centre is its last vertex. The installed ordering and the identity both eliminate
+  // the centre last and have width 1, the least possible. No search can improve on its start, so
+  // the ordering it ends with is the one it began with.
+  Edges CentreLast;
+  for (int i = 0; i < 7; ++i) CentreLast.push_back({i, 7});
+  const std::vector<int> Installed = {6, 5, 4, 3, 2, 1, 0, 7};
+  ASSERT_EQ(referenceWidth(8, CentreLast, Installed), 1);
+  ASSERT_EQ(referenceWidth(8, CentreLast, identityOrdering(8)), 1);
+  for (const NamedSearch& S : allSearches()) {
+    SCOPED_TRACE(S.cName);
+    for (bool bGiven : {true, false}) {
+      SCOPED_TRACE(bGiven ? "ordering given" : "no ordering given");
+      float fWidth = 0;
+      const std::vector<int> Result = runSearch(S, 8, CentreLast, Installed, bGiven, 23, &fWidth);
+      EXPECT_EQ(Result, firstOrdering(S, Installed, bGiven));
+      EXPECT_EQ(fWidth, 1.0f);
+    }
+  }
 }
 
 // Empty and single-node models both have width 0, since the reference skips the last vertex.
@@ -292,6 +335,21 @@
   std::srand(8);
   T.tabuSearchAlg(P, true);
   EXPECT_EQ(orderingOf(P), Best);
+
+  // Without a given ordering the search starts from the identity, as the replay does. The installed
+  // ordering has the centre last and width 1, so a search that kept it would end with it.
+  probSol Other;
+  Other.createGraphFromHyp(G);
+  TabuSearch OtherSearch;
+  OtherSearch.intRandomProb = 100;
+  OtherSearch.iMaxNrNotImproves = 3;
+  OtherSearch.iteratedLocalSearch(Other);
+  setOrdering(Other, {5, 4, 3, 2, 1, 0});
+  std::srand(8);
+  testing::internal::CaptureStdout();
+  OtherSearch.tabuSearchAlg(Other, false);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(orderingOf(Other), Best);
   delete G;
 }
 
@@ -355,6 +413,9 @@
   // Exactly one noise move is printed, with the node and position separated by three spaces
   // between blank lines.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\n" + std::to_string(iNode) + "   " + std::to_string(iPos) + "\n\n");
+  // The model was created with the reverse numbering. The search starts from the identity instead,
+  // which has width 1 on this path, so the noise move is undone and the identity stays installed.
+  EXPECT_EQ(orderingOf(P), identityOrdering(5));
   delete G;
 }
 
